The tests of the speed profile's repair spell out the same message text again and again. The full sentence about a moved step, from its number to "it now begins there", is written out three times with different values, and the opening that names the file and its repaired copy is written out twice. A change to the wording means finding and matching each copy by hand, and the differing line breaks hide which values a check is about. Please have the full sentence and that opening each stated once in the tests, with the expected texts exactly as strict as today.

The checks on the repair compare the profile's message with literal text. When a step is moved, the message carries a sentence with four varying parts: the step's number, its line from the file, the start it had, and the time at which the previous ramp ended. The number of the previous step also appears, but it is always one less than the step's own. Three checks write this sentence out in full, and a fourth writes only its first half.

The copies are hard to compare because the literals are not all broken at the same point. In the check on `p` the break falls after "before the ramp ", while in the checks on `back` and `blocked` it falls after "before the ". Nobody can search for the whole sentence, and a reader has to join the pieces mentally to see that `p` and `blocked` expect the same words about the same step. The opening "ERROR: rotor speed profile ... fixed in ..." has the same problem on a smaller scale: it is built once from `path` and `fixed`, and once from `path` and `path` with "_fixed" appended.

I want two small functions beside these tests. `MovedStepWords` takes the four varying parts and returns the sentence, and `FixedCopyWords` takes the path of the user's file and returns the opening up to and including the colon and space. One function for the whole message would not fit, because the message for a copy that cannot be written has a different opening and continues after the sentence with "; the scans follow the course as repaired". Keeping the two parts separate lets each check join what it needs.

The profile has `RepairWords()`, which returns this kind of text, and comparing the message with it would be shorter still. I reject that because the expected value would then come from the code under test, and a wrong number in the sentence would appear on both sides and pass. The expected words have to stay written in the tests. For the same reason `MovedStepWords` takes the start and the ramp end as strings: the message prints 90014.3 for a ramp end that is not a round number, and formatting a float in the helper would repeat the program's rounding instead of checking it.

Take the first check as an example. Today its literal ends in `step 2 ("200 50000 100") began at t = 200 s, before the ramp of step 1 ended at t = 400 s: it now begins there`. `MovedStepWords(2, "200 50000 100", "200", "400")` builds the same characters, with the 1 coming from `step - 1`. For `back`, the arguments 3, "85000 20000 280", "85000" and "90014.3" give the sentence about step 3 and the ramp of step 2, and the check still puts ": " in front of it.

Since `p` and `blocked` expect the same sentence, I keep it in a local `moved` and use it in both. The search in `blocked` still starts with "): " and still ends with the clause about the scans, so it pins the same surroundings as before. The first check remains an equality over the entire message. There, `FixedCopyWords(path)` supplies the copy's name in place of `fixed`; the line just above expects the profile to be named `fixed` after the copy is kept, and the program forms that name by appending `_fixed` to the file's name, so the two agree.

The check on "200 60000 280" needs some care, because it stops at "began at t = 200 s" and says nothing about the printed ramp end. Passing it through `MovedStepWords` would require a value that the check does not state today, which is a new expectation and not a simplification. I therefore give it only the shared opening and leave its half sentence as it is. It still requires the text at position 0.

No new case is needed, since the expected strings are the same characters as before and the comparisons keep their form. What matters in review is the punctuation at the joins: the space after the colon belongs to `FixedCopyWords`, so the texts that follow it must not begin with another. Both functions return plain `std::string`, and `std::to_string` is from the standard library, so no include has to change.

@@ -238,6 +238,20 @@
   EXPECT_EQ(LogLinesWith("Attention: could not open " + path).size(), 1u);
 }
 
+// How the message begins once the repaired copy of the file at path is written.
+std::string FixedCopyWords(const std::string& path) {
+  return "ERROR: rotor speed profile " + path + " fixed in " + path + "_fixed: ";
+}
+
+// What a message says of a step the repair moved: the step's line, the start
+// it had and the end of the ramp before it, with the digits the message shows.
+std::string MovedStepWords(int step, const std::string& line, const std::string& began,
+                           const std::string& rampEnd) {
+  return "step " + std::to_string(step) + " (\"" + line + "\") began at t = " + began +
+         " s, before the ramp of step " + std::to_string(step - 1) + " ended at t = " + rampEnd +
+         " s: it now begins there";
+}
+
 // The repair is made as the file is read, its copy written only when the
 // course is taken (a course the scans refuse leaves nothing beside them).
 TEST_F(CRotorSpeedProfileTest, OverlappingRampIsMovedAndSavedAsFixedCopy) {
@@ -254,9 +268,8 @@
   EXPECT_TRUE(p.KeepRepairedCopy());
   EXPECT_FALSE(p.RepairedCopyPending());
   EXPECT_EQ(p.FileName(), fixed);
-  EXPECT_EQ(p.Message(), "ERROR: rotor speed profile " + path + " fixed in " + fixed +
-                             ": step 2 (\"200 50000 100\") began at t = 200 s, before the ramp "
-                             "of step 1 ended at t = 400 s: it now begins there");
+  const std::string moved = MovedStepWords(2, "200 50000 100", "200", "400");
+  EXPECT_EQ(p.Message(), FixedCopyWords(path) + moved);
   EXPECT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(ReadWholeFile(fixed),
             "0.000000\t40000.000000\t100.000000\n400.000000\t50000.000000\t100.000000\n");
@@ -274,8 +287,7 @@
   EXPECT_TRUE(back.LoadSpeedSteps(
       scratch.Write("back.txt", "0 10000 280\n90000 14000 280\n85000 20000 280\n")));
   EXPECT_TRUE(back.KeepRepairedCopy());
-  EXPECT_NE(back.Message().find(": step 3 (\"85000 20000 280\") began at t = 85000 s, before the "
-                                "ramp of step 2 ended at t = 90014.3 s: it now begins there"),
+  EXPECT_NE(back.Message().find(": " + MovedStepWords(3, "85000 20000 280", "85000", "90014.3")),
             std::string::npos)
       << back.Message();
 
@@ -296,9 +308,7 @@
                                    "_fixed could not be written (Attention: could not open "),
             0u)
       << blocked.Message();
-  EXPECT_NE(blocked.Message().find("): step 2 (\"200 50000 100\") began at t = 200 s, before the "
-                                   "ramp of step 1 ended at t = 400 s: it now begins there; the "
-                                   "scans follow the course as repaired"),
+  EXPECT_NE(blocked.Message().find("): " + moved + "; the scans follow the course as repaired"),
             std::string::npos)
       << blocked.Message();
 }
@@ -347,8 +357,8 @@
   CRotorSpeedProfile p;
   EXPECT_TRUE(p.LoadSpeedSteps(path));
   EXPECT_TRUE(p.KeepRepairedCopy());
-  EXPECT_EQ(p.Message().find("ERROR: rotor speed profile " + path + " fixed in " + path +
-                             "_fixed: step 2 (\"200 60000 280\") began at t = 200 s"),
+  EXPECT_EQ(p.Message().find(FixedCopyWords(path) +
+                             "step 2 (\"200 60000 280\") began at t = 200 s"),
             0u)
       << p.Message();
   EXPECT_TRUE(std::filesystem::exists(path + "_fixed"));
